The tests for the C++ full variant check unchecked lookup with `operator[]` and the built-in sort, but they leave `find_member`, `at`, `sort_by` and `add_new` with a resolver untested. A regression in any of these could pass unnoticed.

Please cover them:
- which calls compile, and which view type each lookup gives
- present and missing members
- the stop with a message when `at` finds no member or element
- bool and three-way orders, stability and caller values in `sort_by`, including record arrays and variants owned by C code
- nested records in new elements

Only the tests should change.

The compile-time section pins the lookup types for `operator[]`: a const owner gives `var_cref` and a mutable owner gives `var_ref`. The library offers two more ways to reach a member, `find_member` and `at`, and neither has such a check. Each of them has a const and a mutable version, so a wrong return type on one side could go unnoticed until some caller fails to compile.

The three lookups differ in how they treat a missing name. `operator[]` gives a null view, `find_member` gives an empty optional, and `at` prints a message to stderr and aborts. That difference is the reason the checked forms exist, so it deserves runtime tests as well as type checks. A null view is easy to use by accident, and the library's own comments send callers to `find_member` or `at` when a name may be absent.

Sorting has a similar gap. `sort_by` accepts a callable whose result is either a bool, meaning that the first entry sorts before the second, or a three-way result. The wrapper treats the two differently: for a bool it calls the callable with the entries swapped, and for anything else it asks whether the result is greater than zero. A mistake in either branch would reverse an order or break stability, and a test with distinct keys and one kind of result would miss half of that.

For the bool form I use the integers 5, 2, 9, 4, 7 and an order that puts even numbers before odd ones. Many entries tie under this rule, so the only correct stable result is 2, 4, 5, 9, 7. If the arguments were passed the wrong way round, the odd numbers would come first. If the sort were not stable, 9 and 7 could trade places.

For the three-way form I sort strings by length with `<=>` on their sizes. The input pear, fig, apple, kiwi has to become fig, pear, kiwi, apple, where pear and kiwi tie at four bytes and keep their input order. A plain int result gets its own check with a descending order that returns 1, -1 or 0. That lambda also increments a captured counter, which shows that a callable with captures reaches its own state through the context pointer.

Caller values need a separate case. The library describes a value entry as a single variant holding both the value and its caller value, so an order may read `get_buf()` from its arguments. With a, b and c carrying 30, 10 and 20, the result is b, c, a. I also read the caller values at both ends afterwards, because a sort that moved the strings but left those numbers behind would be wrong in a way that the strings alone would not reveal.

Record arrays take another path, since each element is handed over as itself and the order reads a member from it. I build rows named b, d, a, c with ranks 2, 1, 2, 1 and sort by rank. The expected names are d, c, b, a. Reading them in this sequence shows both that the rank decides and that ties keep their input order, while an accidental sort by name would give a, b, c, d.

The library's own comparison is also worth using as a caller's order. `qel_var_cmp` returns an int and compares 64-bit integers as unsigned, whereas the built-in ascending sort of code 4 is signed. So for -1, 1, 0 the call to `sort()` gives -1, 0, 1, and `sort_by` with `qel_var_cmp` gives 0, 1, -1. I call the C function directly instead of comparing two views with an operator, because its int result is exactly the three-way form that the wrapper documents.

For `find_member` the successful case has to return a view of the member itself and not of a copy, so I compare pointers and then write through the optional. An array member with no entries is still present, which separates an empty member from a missing one. The misses cover an unknown name, a shorter name, a name with an extra zero byte, a number, a record array and a record of code 0. The library says that this lookup serves single records of code 10 or above.

For `at` I check that it gives the same pointer as the unchecked lookup, for a member and for index 0 of a single record, and that a const owner reads through it too. The failing side needs a death test, because the function calls `std::abort` after writing the message. I match only the part that names what was missing, for example `no member "nope"` or `no element 0`, so the test pins the useful information and not the whole line. The suite name ends in `DeathTest`, which googletest recommends so that such tests run before the others.

Both `operator[]` and `at` reject a character argument through a deleted overload, since a character would otherwise convert silently to an index. A runtime test cannot show that, so I add small concepts next to the existing ones and assert on them. The same technique shows that `sort_by` is available on a mutable owner and a mutable view, is unavailable on a const owner and a `var_cref`, and refuses a callable that takes a single entry.

The resolver overload of `add_new` matters for nested records. Without a resolver, the new element takes the array's schema, but a nested record of another code starts with no schema and no members. With code 30 holding a child of code 31, the plain element therefore has a child whose `x` is a null view. The element added with a resolver has a child with the inner schema and a usable `x`. I write 2.5 there, read it back through the array, and confirm that the first element is still without that member.

A few existing tests are natural places for one or two more checks. After `r.shrink(0)` the names remain with no member, so `find_member("a")` must be empty just as `r["a"]` is a null view. The record-array test can confirm that `at` agrees with indexing on a filled array. The test on a variant made in C can sort through a temporary `var_ref` and read the new order with the C getter, which shows that the sort reaches the caller's own object.

I add `<compare>` and `<optional>` to the includes, since the tests use ordering results and name `std::optional` directly. The opening comment lists what is tested, so it should mention checked lookups and sorting. I leave empty arrays and single variants out of the `sort_by` cases, because the wrapper's description speaks only of sorting an array and I do not want to pin behaviour that it does not promise.

@@ -1,6 +1,6 @@
-// The C++ layer over the full variant: ownership, views, typed accessors,
-// iteration, resolvers and ordering.  Leaks and double frees show up under
-// the asan preset, where every test here also runs.
+// The C++ layer over the full variant: ownership, views, checked lookups,
+// typed accessors, sorting, iteration, resolvers and ordering.  Leaks and
+// double frees show up under the asan preset, where every test here also runs.
 #include <qel.hpp>
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <list>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 concept can_get = requires(const V &v) { v.template get<T>(0); };
 template <class V>
 concept can_set_through = requires(V &v) { v.set(1, 2); };
+template <class V, class I>
+concept can_index = requires(V &v, I i) { v[i]; };
+template <class V, class I>
+concept can_at = requires(V &v, I i) { v.at(i); };
+template <class V, class F>
+concept can_sort_by = requires(V &v, F f) { v.sort_by(f); };
+using before_fn = bool (*)(qel::var_cref, qel::var_cref);
 
 // Each assert holds only if the add call compiles, so together they fix the accepted types at
 // build time: every integer width listed, float, double and each form of text.
@@ -61,6 +70,19 @@
 static_assert(std::same_as<decltype(std::declval<const qel::var &>()["x"]), qel::var_cref>);
 static_assert(std::same_as<decltype(std::declval<qel::var &>()["x"]), qel::var_ref>);
 static_assert(std::same_as<decltype(std::declval<qel::var &>()[0]), qel::var_ref>);
+// The checked lookups follow the same rule: a const owner gives read-only views.
+static_assert(std::same_as<decltype(std::declval<const qel::var &>().at("x")), qel::var_cref>);
+static_assert(std::same_as<decltype(std::declval<qel::var &>().at("x")), qel::var_ref>);
+static_assert(std::same_as<decltype(std::declval<const qel::var &>().find_member("x")), std::optional<qel::var_cref>>);
+static_assert(std::same_as<decltype(std::declval<qel::var &>().find_member("x")), std::optional<qel::var_ref>>);
+// A character is neither an index nor a name.
+static_assert(can_index<qel::var, int> && can_index<qel::var, const char *> && !can_index<qel::var, char>);
+static_assert(can_at<qel::var, int> && can_at<qel::var, const char *> && !can_at<qel::var, char>);
+static_assert(!can_index<qel::var_cref, char> && !can_at<qel::var_cref, char>);
+// Sorting is a write, and the order takes two entries.
+static_assert(can_sort_by<qel::var, before_fn> && can_sort_by<qel::var_ref, before_fn>);
+static_assert(!can_sort_by<const qel::var, before_fn> && !can_sort_by<qel::var_cref, before_fn>);
+static_assert(!can_sort_by<qel::var, bool (*)(qel::var_cref)>);
 // Owners are move-only; views are plain pointers.
 static_assert(!std::is_copy_constructible_v<qel::var> && !std::is_copy_assignable_v<qel::var>);
 static_assert(std::is_nothrow_move_constructible_v<qel::var> && std::is_nothrow_move_assignable_v<qel::var>);
@@ -236,6 +258,53 @@
     EXPECT_EQ(cr["n"].get(), r["n"].get());
 }
 
+TEST(CppVarViews, FindMemberSeparatesPresentFromMissing) {
+    qel::schema s;
+    s.add("n", 4).add("tags", 7, 1);
+    qel::var r = qel::var::make(12, 0, s);
+    // A hit is a view of the member itself, so a write through it reaches the record.
+    std::optional<qel::var_ref> n = r.find_member("n");
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(n->get(), r["n"].get());
+    n->set(8);
+    const qel::var &cr = r;
+    std::optional<qel::var_cref> read = cr.find_member("n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->get<int64_t>(), 8);
+    EXPECT_TRUE(r.find_member("tags").has_value());  // an empty array is still a member
+
+    EXPECT_FALSE(r.find_member("nope").has_value());
+    EXPECT_FALSE(r.find_member("tag").has_value());
+    EXPECT_FALSE(cr.find_member(std::string_view("n\0", 2)).has_value());
+    // Only single records of code 10 and up have members to find.
+    qel::var num(4), arr(12, qel::form::multi), code0(0);
+    EXPECT_FALSE(num.find_member("n").has_value());
+    EXPECT_FALSE(arr.find_member("n").has_value());
+    EXPECT_FALSE(code0.find_member("n").has_value());
+}
+
+TEST(CppVarViews, AtAgreesWithTheUncheckedLookup) {
+    qel::schema s;
+    s.add("n", 4);
+    qel::var r = qel::var::make(12, 0, s);
+    r.at("n").set(3);
+    EXPECT_EQ(r.at("n").get(), r["n"].get());
+    EXPECT_EQ(r.at(0).get(), r.get());  // a single record is its own element here too
+    const qel::var &cr = r;
+    EXPECT_EQ(cr.at("n").get<int64_t>(), 3);
+}
+
+TEST(CppVarViewsDeathTest, AtStopsAndNamesWhatIsMissing) {
+    qel::schema s;
+    s.add("n", 4);
+    qel::var r = qel::var::make(12, 0, s);
+    const qel::var &cr = r;
+    EXPECT_DEATH(r.at("nope"), "no member \"nope\"");
+    EXPECT_DEATH(cr.at("nope"), "no member \"nope\"");
+    qel::var arr(12, qel::form::multi);
+    EXPECT_DEATH(arr.at(0), "no element 0");
+}
+
 TEST(CppVarViews, ViewOfAVariantTheCallerOwnsInC) {
     qel_var *raw = qel_var_new(6, 1);
     {
@@ -247,6 +316,10 @@
     }
     EXPECT_EQ(qel_var_size(raw), 2);
     EXPECT_EQ(qel_var_get_double(raw, 1), 2.5);
+    // Sorting through a view reorders the caller's own variant.
+    qel::var_ref(raw).sort_by([](qel::var_cref x, qel::var_cref y) { return x.get<double>() > y.get<double>(); });
+    EXPECT_EQ(qel_var_get_double(raw, 0), 2.5);
+    EXPECT_EQ(qel_var_get_double(raw, 1), 1.5);
     qel_var_free(raw);
 }
 
@@ -528,6 +601,47 @@
     EXPECT_EQ(s.bfind("kiwi"), -1);
 }
 
+TEST(CppVarAccessors, SortByTakesABoolOrAThreeWayResult) {
+    qel::var a(qel::code::i64, qel::form::multi);
+    a.add_all({5, 2, 9, 4, 7});
+    // A bool says that x sorts before y: even before odd, and ties keep their order.
+    a.sort_by([](qel::var_cref x, qel::var_cref y) {
+        return x.get<int64_t>() % 2 == 0 && y.get<int64_t>() % 2 != 0;
+    });
+    EXPECT_TRUE(std::ranges::equal(a.values<int64_t>(), std::array<int64_t, 5>{2, 4, 5, 9, 7}));
+
+    // An int above 0 says that x sorts after y; the captured count shows that the state is reached.
+    int calls = 0;
+    a.sort_by([&calls](qel::var_cref x, qel::var_cref y) {
+        ++calls;
+        const int64_t p = x.get<int64_t>(), q = y.get<int64_t>();
+        return p < q ? 1 : (p > q ? -1 : 0);
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(std::ranges::equal(a.values<int64_t>(), std::array<int64_t, 5>{9, 7, 5, 4, 2}));
+
+    // So does a std ordering: by length, where pear and kiwi tie.
+    qel::var s(qel::code::bytes, qel::form::multi);
+    s.add_all({"pear", "fig", "apple", "kiwi"});
+    s.sort_by([](qel::var_cref x, qel::var_cref y) {
+        return x.get<std::string_view>().size() <=> y.get<std::string_view>().size();
+    });
+    EXPECT_TRUE(std::ranges::equal(s.values<std::string_view>(),
+                                   std::array<std::string_view, 4>{"fig", "pear", "kiwi", "apple"}));
+}
+
+TEST(CppVarAccessors, SortBySeesAndMovesCallerValues) {
+    qel::var s(qel::code::bytes, qel::form::multi);
+    s.add_all({"a", "b", "c"});
+    s.set_buf(0, 30);
+    s.set_buf(1, 10);
+    s.set_buf(2, 20);
+    s.sort_by([](qel::var_cref x, qel::var_cref y) { return x.get_buf() < y.get_buf(); });
+    EXPECT_TRUE(std::ranges::equal(s.values<std::string_view>(), std::array<std::string_view, 3>{"b", "c", "a"}));
+    EXPECT_EQ(s.get_buf(0), 10u);
+    EXPECT_EQ(s.get_buf(2), 30u);
+}
+
 TEST(CppVarAccessors, CapacityAndRawBytes) {
     qel::var a(qel::code::i64, qel::form::multi);
     // expand(16) raises capacity only; the count stays 0 until add makes it 1.
@@ -605,6 +719,7 @@
     r.shrink(0);  // frees the members; their names stay with no member
     EXPECT_TRUE(r.members().empty());
     EXPECT_FALSE(r["a"]);
+    EXPECT_FALSE(r.find_member("a").has_value());  // a name alone is no member
     qel::var v(qel::code::f64);
     v.set(2.5);
     // set_member copies v in as b, so the walk now sees only b.
@@ -670,10 +785,34 @@
     const qel::var &carr = arr;
     EXPECT_EQ(carr.elements()[1]["x"].get<int64_t>(), 20);
     EXPECT_FALSE(arr[2]);
+    EXPECT_EQ(arr.at(1).get(), arr[1].get());
+    EXPECT_EQ(carr.at(0)["x"].get<int64_t>(), 10);
 
     qel::var nums(qel::code::i64, qel::form::multi);
     nums.add(1);
     EXPECT_TRUE(nums.elements().empty());  // numbers are not elements
+}
+
+TEST(CppVarRecords, SortByOrdersRecordArraysByAMember) {
+    qel::schema s;
+    s.add("name", 7).add("rank", 4);
+    qel::var arr = qel::var::make(30, qel::form::multi, s);
+    struct row {
+        const char *name;
+        int rank;
+    };
+    for (const row &w : {row{"b", 2}, row{"d", 1}, row{"a", 2}, row{"c", 1}}) {
+        qel::var_ref e = arr.add_new();
+        e["name"].set(w.name);
+        e["rank"].set(w.rank);
+    }
+    // Each element is passed as itself, so the order can read its members; equal ranks keep their order.
+    arr.sort_by([](qel::var_cref x, qel::var_cref y) {
+        return x["rank"].get<int64_t>() < y["rank"].get<int64_t>();
+    });
+    std::vector<std::string> names;
+    for (qel::var_ref e : arr.elements()) names.emplace_back(e["name"].get<std::string_view>());
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 // ---- resolvers ----
@@ -751,6 +890,30 @@
     auto e = qel::var::make(12, qel::form::multi, table);
     EXPECT_EQ(e.size(), 0);
     EXPECT_EQ(e.add_new().schema().get(), s.get());
+}
+
+TEST(CppVarResolver, AddNewWithResolverBuildsNestedRecords) {
+    qel::schema outer, inner;
+    outer.add("id", 4).add("child", 31);
+    inner.add("x", 6);
+    qel::var arr = qel::var::make(30, qel::form::multi, outer);
+    // The array's schema serves its own code only, so the nested record starts without members.
+    qel::var_ref plain = arr.add_new();
+    ASSERT_TRUE(plain["child"]);
+    EXPECT_FALSE(plain["child"].schema());
+    EXPECT_FALSE(plain["child"]["x"]);
+
+    qel::var_ref full = arr.add_new([&](uint32_t type) -> qel_schema * {
+        if (type == 30) return outer.get();
+        return type == 31 ? inner.get() : nullptr;
+    });
+    EXPECT_EQ(full.schema().get(), outer.get());
+    EXPECT_EQ(full["child"].schema().get(), inner.get());
+    ASSERT_TRUE(full["child"]["x"]);
+    full["child"]["x"].set(2.5);
+    ASSERT_EQ(arr.size(), 2);
+    EXPECT_EQ(arr[1]["child"]["x"].get<double>(), 2.5);
+    EXPECT_FALSE(arr[0]["child"]["x"]);
 }
 
 TEST(CppVarResolver, ChangeWithResolver) {
@@ -833,6 +996,15 @@
     EXPECT_TRUE(six > r.ref()["n"]);
 }
 
+TEST(CppVarOrder, ComparisonAsACallersOrderIsUnsigned) {
+    qel::var a(qel::code::i64, qel::form::multi);
+    a.add_all({-1, 1, 0});
+    a.sort();  // the built-in sort takes 64-bit integers as signed
+    EXPECT_TRUE(std::ranges::equal(a.values<int64_t>(), std::array<int64_t, 3>{-1, 0, 1}));
+    a.sort_by([](qel::var_cref x, qel::var_cref y) { return qel_var_cmp(x.get(), y.get()); });
+    EXPECT_TRUE(std::ranges::equal(a.values<int64_t>(), std::array<int64_t, 3>{0, 1, -1}));
+}
+
 TEST(CppVarOrder, ArraysCompareElementByElement) {
     qel::var a(qel::code::f64, qel::form::multi), b(qel::code::f64, qel::form::multi);
     a.add_all({1.0, 2.0});
